On SQLite, appendRows called with no transaction open commits every row by itself. If a row is refused halfway, the rows before it stay in the table, and a large batch pays for one commit per row. Such a call should store either all of its whole rows or none of them. Calls made inside a caller's transaction should behave as they do today.

appendRows steps one cached INSERT once per row and begins no transaction itself. With no transaction open, SQLite is in autocommit mode, so each successful sqlite3_step is a commit of its own. When a later row fails, fail(rc) throws, but the earlier rows are already permanent and the caller has no simple way to tell how many went in. It also works against what the Session interface promises, which is to append rows as fast as the engine allows, with COPY on PostgreSQL. COPY is one statement and therefore leaves nothing behind when it fails.

Take two columns and six cells, so three rows, where row 1 repeats an existing primary key. Today row 0 is committed, row 1 raises the constraint error and row 2 is never tried. Repeating the call with row 1 corrected then fails on row 0, which is now a duplicate. With the loop inside a transaction, the same call raises the same error but leaves the table as it was, and the corrected batch goes in whole. When all three rows are good, there is one commit instead of three.

I open the transaction only when inTransaction() is false, because SQLite refuses a nested BEGIN and a caller's transaction is the caller's to end. Wrapping every call in a SAVEPOINT would also undo a failed batch inside an outer transaction, but that would change what those callers get today, so I leave it out. I use a plain BEGIN and not BEGIN IMMEDIATE: the immediate form takes the write lock on every attached file, while the plain one leaves locking to the first INSERT, which locks the file of its own table. An append therefore does not start waiting for locks on unrelated files.

The failure path needs some care. SQLite sometimes ends a transaction itself, for example when an INSERT is interrupted by cancel(), so I check inTransaction() again before rolling back. I send ROLLBACK through sqlite3_exec and ignore its result, since an exception from it would replace the error the caller needs to see. COMMIT sits inside the try block because it can fail too, for instance when another connection is still reading or a deferred foreign key is violated; without the rollback, the session would be left in a transaction that nobody asked for. Deferred keys are now checked once for the whole batch instead of after each row. If the cells do not fill even one row, rowCount is 0 and no transaction is opened.

A test should append a batch with a duplicate key in the middle and no transaction open, then check that the error code is the constraint's, that the table is unchanged and that inTransaction() is false. A second test should do the same after begin() and check that the transaction is still open and still holds the earlier row. A third should append a good batch and find every row from another connection.

@@ -393,7 +393,9 @@
 
     // Steps one INSERT with ?1..?N once per row; cells hold rows one after another, so with 3
     // columns cells[4] is row 1, column 1 (both from 0), and a trailing partial row is left out by
-    // the division. Table and column names go into the text as given.
+    // the division. Table and column names go into the text as given. With no transaction open the
+    // rows go in as one transaction of their own, all or none; inside a caller's transaction nothing
+    // is begun or ended here, and undoing a failed batch is up to the caller.
     void appendRows(const QString& table, const QStringList& columns,
                     const std::vector<QVariant>& cells) override
     {
@@ -406,14 +408,27 @@
                                 .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
         sqlite3_stmt* stmt = prepare(sql);
         const size_t width = size_t(columns.size());
-        for (size_t row = 0; row < cells.size() / width; ++row) {
-            for (size_t c = 0; c < width; ++c)
-                bind(stmt, int(c) + 1, cells[row * width + c]);
-            const int rc = sqlite3_step(stmt);
-            // Reset before the check leaves the cached statement reusable even when fail() throws
-            // on this row.
-            sqlite3_reset(stmt);
-            if (rc != SQLITE_DONE) fail(rc);
+        const size_t rowCount = cells.size() / width;
+        // A plain BEGIN, not IMMEDIATE: only the file of this table gets locked, by the first INSERT.
+        const bool ownTransaction = rowCount > 0 && !inTransaction();
+        if (ownTransaction) runScript(QStringLiteral("BEGIN"));
+        try {
+            for (size_t row = 0; row < rowCount; ++row) {
+                for (size_t c = 0; c < width; ++c)
+                    bind(stmt, int(c) + 1, cells[row * width + c]);
+                const int rc = sqlite3_step(stmt);
+                // Reset before the check leaves the cached statement reusable even when fail() throws
+                // on this row.
+                sqlite3_reset(stmt);
+                if (rc != SQLITE_DONE) fail(rc);
+            }
+            if (ownTransaction) runScript(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // The engine may have ended the transaction already. The result of ROLLBACK is ignored, so
+            // that the error on its way to the caller is the one that stopped the batch.
+            if (ownTransaction && inTransaction())
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
         }
         sqlite3_clear_bindings(stmt);
     }
